When the soak finds that the window's process has gathered handles or windows, it reports only the count after warm-up and the count at the end. Over thousands of actions, that does not say whether the process leaks steadily or jumped once, nor in which part of the run it happened. A growth failure should show how the counts developed and where they rose most. A divergence should also show the counts gathered up to then, because a leak may lie behind it. What counts as a failure must stay as it is.

The soak counts the handles and windows of the process at three moments: at the start, after the warm-up and at the end. The verdict compares the last two. If the end count exceeds the warm-up count by more than the slack, the run fails with one line that holds the two figures and the number of actions. That is enough to know that something leaks, but it is little help in finding it.

Take a run of 5000 actions, where the warm-up ends after 200. Suppose the process holds 60 handles at that point and 80 at the end. The slack is 16, so 80 is above the limit of 76, and the present code prints that the handle count grew from 60 after warm-up to 80 after 5000 actions. A steady loss of two handles in every tenth of the run gives exactly that line. So does a single jump of 20 somewhere in the middle. These are different faults, and whoever reads the output would look for them in different places.

The remedy is to take counts between the warm-up and the end as well, and to keep them. I split the actions after the warm-up into at most ten stretches and count at each boundary. For 5000 actions a stretch is 480 actions long, so the counts fall after 200, 680, 1160 and so on up to 4520, and the last one falls after 5000. That makes eleven samples, which is few enough to read at a glance.

If the jump from 60 to 80 happens between 1160 and 1640, the old failure line still appears word for word. The line after it then says that the count rose in 1 of 10 stretches, most between actions 1160 and 1640, from 60 to 80. The steady loss reads as 10 of 10 stretches instead. When several stretches rise equally, the first of them is named, because only a strictly larger rise replaces it. The full course of both counts follows, so the reader does not have to rely on the summary alone.

I keep the verdict itself on the first and the last sample only. It would be easy to fail as soon as any sample exceeds the limit, and that would even end a leaking run early. But a sample in the middle may catch something that the system holds for a moment and then gives back, and the window count has no slack at all. Such a check would turn a harmless peak into a failure. The intermediate samples are therefore evidence and not a new rule.

Another way would be to print a count with the progress line that appears every ten seconds. I decide against it because those lines depend on the clock: a fast machine would print few, a loaded one many, and two runs with the same seed would count at different actions. Boundaries measured in actions are the same for every run of the same length, so two outputs can be compared sample by sample.

The samples go into a small class, `HoldingsLog`, which owns the warm-up length, the stretch length and the list. `Run` already juggles `warmUp`, `warmHandles` and `warmWindows` next to the loop, and adding a vector and a stretch length there would make it harder to follow. With the class, the loop only asks whether a count is due and takes it. Each sample is a `Holdings` with the number of ended actions, the handles and the windows, and a pointer to member lets one function judge either count.

The present code also has an awkward detail at the end. `PrintCounts` reads both counts for its line, and then the two `grew` calls read them again for the verdict. The figure printed as "at the end" is therefore not strictly the figure that is judged. I let `PrintCounts` take a `Holdings` instead of the calculator, so that one sample is both printed and checked. The text of its line does not change, and the lines for the start, the warm-up and the end stay where they are.

The stretch length needs some care for short runs. Dividing by ten and rounding down gives zero when fewer than ten actions remain after the warm-up, and a remainder by zero would follow. I round up instead, by subtracting one, dividing and adding one. With 15 actions the warm-up is 1 and the stretch is 2, which gives counts after 1, 3, 5, 7, 9, 11, 13 and 15. With a single action the warm-up is 0, the stretch is 1, and there are two samples, at 0 and at 1. `--actions` accepts nothing below 1, so the subtraction never goes negative.

The upper end matters too, since `--actions` accepts values up to `LONG_MAX`. Storing the next position and adding a stretch to it could overflow near the end of such a run, at least in principle. `Due` therefore tests the remainder of the distance from the warm-up and stores no future position. The loop body only runs while `done` is below the number of actions, so the final sample is taken exactly once, after the loop.

The handle count can be -1 when the system cannot tell, and the present check skips the comparison if either end is unknown. I keep that rule. If only a sample in between is -1, comparing with it would invent a huge rise, so the search for the steepest stretch passes over it and joins the two stretches around it. The printed course still shows the -1 with the usual explanation, so nothing is hidden.

A divergence benefits from the same record. A process that runs out of some resource may well show it first as a wrong field or as a window that stops answering, and the present output for that case has the problems, the last actions and the repeat command, but no counts. I print the course after the history. It uses only samples already taken, because querying a process that may have hung or ended could add a second confusing failure. If the run diverges before the warm-up is over, there are no samples and nothing extra appears.

The extra counts cost up to nine more readings during the loop, and their time goes into the reported milliseconds per action, as the one warm-up reading does today. That is probably negligible against thousands of actions that each wait for the window. Each reading is marked for the `StallWatch` with the stage text already used for counting, so a hang there is reported under the right name. The counts send no keys, and `Soak` draws its actions as before, so a seed should still give the same sequence.

There is no separate test for this logic, so the soak run itself is the first check: on a healthy window the verdict should not change and no new lines should appear. A test of the log would be worth having for three things: the sample positions for 1, 15 and 5000 actions, a middle peak that returns to the warm-up value and does not fail, and a middle sample of -1 that does not count as a rise. The limit itself should also be pinned down, since 76 handles after a warm-up count of 60 pass and 77 fail. I also extend the opening comment of the program, which so far mentions only what the window shows and not that its process must not gather handles or windows.

@@ -1,6 +1,7 @@
 // Soak of the real brantix.exe: thousands of random user actions through
 // the keyboard, and after each one the window must show exactly what the
-// branch-encoding rules give for what it holds.
+// branch-encoding rules give for what it holds. Over the whole run its
+// process must not gather handles or windows either.
 //
 // Usage: brantix_soak --exe PATH [--actions N] [--seed S]
 #include <windows.h>
@@ -572,10 +573,92 @@
     return !options->exe.empty();
 }
 
-void PrintCounts(const char* when, const RemoteCalculator& calculator) {
-    std::printf("%s: handles %ld (-1: not counted here), windows %ld\n", when,
-                calculator.HandleCount(), calculator.WindowCount());
-}
+// What the window's process holds at one point of the run.
+struct Holdings {
+    long done = 0;      // the actions ended by then
+    long handles = -1;  // -1 when the system cannot tell
+    long windows = -1;
+};
+
+Holdings CountHoldings(const RemoteCalculator& calculator, long done) {
+    return {done, calculator.HandleCount(), calculator.WindowCount()};
+}
+
+void PrintCounts(const std::string& when, const Holdings& held) {
+    std::printf("%s: handles %ld (-1: not counted here), windows %ld\n", when.c_str(),
+                held.handles, held.windows);
+}
+
+// The counts over the run: the first after the warm-up, the last at the
+// end, and between them one after each stretch of actions. Only the first
+// and the last decide whether the process leaks, since one between may
+// catch what the system holds for a moment; those say where it grew.
+class HoldingsLog {
+   public:
+    HoldingsLog(const RemoteCalculator& calculator, long actions)
+        : calculator_(calculator),
+          warmUp_(std::min(200L, actions / 10)),
+          stretch_((actions - warmUp_ - 1) / kMostStretches + 1) {}
+
+    long warmUp() const { return warmUp_; }
+    bool Due(long done) const { return done >= warmUp_ && (done - warmUp_) % stretch_ == 0; }
+    const Holdings& Take(long done) {
+        samples_.push_back(CountHoldings(calculator_, done));
+        return samples_.back();
+    }
+
+    // Whether a count ended more than the slack above its value after the
+    // warm-up; says so, and where it rose. Needs the last sample taken.
+    bool Grew(const char* what, long Holdings::*count, long slack) const {
+        const long warm = samples_.front().*count;
+        const long end = samples_.back().*count;
+        if (warm < 0 || end < 0 || end <= warm + slack) return false;
+        std::printf("FAIL: %s grew from %ld after warm-up to %ld after %ld actions\n", what, warm,
+                    end, samples_.back().done);
+        PrintRise(count);
+        return true;
+    }
+
+    // Every sample so far; nothing before the warm-up is over.
+    void PrintCourse() const {
+        if (samples_.empty()) return;
+        std::printf("counts over the run:\n");
+        for (const Holdings& held : samples_)
+            PrintCounts("  after " + std::to_string(held.done) + " actions", held);
+    }
+
+   private:
+    static constexpr long kMostStretches = 10;
+
+    // In how many stretches the count rose (one: a jump; all: a steady
+    // leak), and the steepest of them. A sample the system could not give
+    // joins the stretches on both sides of it.
+    void PrintRise(long Holdings::*count) const {
+        const Holdings* last = &samples_.front();
+        const Holdings* from = last;
+        const Holdings* to = last;
+        int rises = 0, stretches = 0;
+        for (const Holdings& next : samples_) {
+            if (&next == last || next.*count < 0) continue;
+            const long rise = next.*count - last->*count;
+            ++stretches;
+            if (rise > 0) ++rises;
+            if (rise > to->*count - from->*count) {
+                from = last;
+                to = &next;
+            }
+            last = &next;
+        }
+        std::printf("  it rose in %d of %d stretches, most between actions %ld and %ld "
+                    "(from %ld to %ld)\n",
+                    rises, stretches, from->done, to->done, from->*count, to->*count);
+    }
+
+    const RemoteCalculator& calculator_;
+    const long warmUp_;
+    const long stretch_;
+    std::vector<Holdings> samples_;
+};
 
 // This program's own path as the shell knows it (Wine maps Z: to /).
 std::string UnixPathOfSelf() {
@@ -645,20 +728,18 @@
     }
     std::printf("address text limit %d; at start: %s\n", limit, Describe(state).c_str());
     watch.Mark("counting the window's handles and windows");
-    PrintCounts("at start", calculator);
+    PrintCounts("at start", CountHoldings(calculator, 0));
 
     Soak soak(calculator, seed, limit, state);
     const ULONGLONG started = GetTickCount64();
-    const long warmUp = std::min(200L, options.actions / 10);
-    long warmHandles = -1, warmWindows = -1;
+    HoldingsLog counts(calculator, options.actions);
     long done = 0;
     ULONGLONG lastProgress = started;
     for (; done < options.actions; ++done) {
-        if (done == warmUp) {
+        if (counts.Due(done)) {
             watch.Mark("counting the window's handles and windows", done);
-            warmHandles = calculator.HandleCount();
-            warmWindows = calculator.WindowCount();
-            PrintCounts("after warm-up", calculator);
+            const Holdings& held = counts.Take(done);
+            if (done == counts.warmUp()) PrintCounts("after warm-up", held);
         }
         watch.Mark("an action", done);
         std::vector<std::string> problems;
@@ -667,6 +748,8 @@
                         done + 1, seed);
             for (const std::string& problem : problems) std::printf("  - %s\n", problem.c_str());
             soak.PrintHistory();
+            // Only what was counted before: the window may be hung or gone.
+            counts.PrintCourse();
             PrintRepeat(options, seed);
             return 1;
         }
@@ -683,22 +766,15 @@
                 done > 0 ? seconds * 1000.0 / done : 0.0);
     soak.PrintTally();
     watch.Mark("counting the window's handles and windows", done);
-    PrintCounts("at the end", calculator);
+    PrintCounts("at the end", counts.Take(done));
 
     int failures = 0;
     // A little slack for handles: the system may cache a handle or two on
     // its own. A window more is a leak.
     constexpr long kHandleSlack = 16;
-    auto grew = [&](const char* what, long warm, long end, long slack) {
-        if (warm < 0 || end < 0) return;
-        if (end > warm + slack) {
-            std::printf("FAIL: %s grew from %ld after warm-up to %ld after %ld actions\n", what,
-                        warm, end, done);
-            ++failures;
-        }
-    };
-    grew("the handle count", warmHandles, calculator.HandleCount(), kHandleSlack);
-    grew("the window count", warmWindows, calculator.WindowCount(), 0);
+    if (counts.Grew("the handle count", &Holdings::handles, kHandleSlack)) ++failures;
+    if (counts.Grew("the window count", &Holdings::windows, 0)) ++failures;
+    if (failures > 0) counts.PrintCourse();
 
     watch.Mark("closing the window", done);
     const long exitCode = calculator.CloseBySystemCommand();
